In the wizard tests, reading a value under an unknown key also writes an empty entry into the test wizard's table. A name page reads its value as soon as it is shown, so the table cannot tell a value that a page stored from one that was merely looked up. Reading should leave the table unchanged and still answer an empty string. The tests should then pin down when a name page's text is stored: also when the page refuses to be left, but not on Close, on a direct jump or when Tab leaves the page.

`TestWizard::getWizardValue` returns `values[key]`. On a `std::map`, `operator[]` creates a default entry when the key is missing, so a function that its callers treat as a read also writes. The comment above it states this openly, but only to contrast the method with the base class. It does not mention the effect on tests that inspect the table.

The effect matters because `NamePage::onPageActivate` calls `getWizardValue(NameKey)` each time the page is shown. The mere appearance of a name page therefore puts `NameKey` into `values` with an empty string. The real store happens in `onPageDeactivate`, through `setWizardValue`. After the first activation, the table no longer shows whether that second method has ever run.

Take a wizard whose first page is a name page, at the moment its dialog opens. Under the present lines `values` already holds one entry, `NameKey` with an empty string, although no page has been left. With a look-up that does not insert, `values` is empty at that point. The box starts blank in both cases, because the page receives an empty string either way.

The second example is the wizard called `other` in the `showPage` test, which is asked for key 3. Today the call answers an empty string and leaves an entry for 3 behind in `other.values`. Afterwards it answers the same empty string and `other.values` stays empty. The existing expectation on the answer holds unchanged, and I can put an expectation on the table right beside it.

The fix is to use `find` and return either the stored string or an empty one. I do not want `at`, because it throws for an unknown key, and a name page asks for one on its first visit. Answering with the base class's `<WizValue>` would not do either, since that text would then appear in the name box. The empty answer is what the pages rely on, so only the side effect should go.

Another option is to leave the look-up alone and clear `values` in each test before the step of interest. That would have to be repeated after every activation, and a forgotten call would bring the ambiguity back without any sign. Changing the one function that causes the problem is smaller, and it lets a test compare the whole table with what it expects.

With a table that records stores only, I can check the rules that the `NamePage` comment states. The first is that a page which refuses to be left has still stored its text, because the wizard tells the page it is being left whatever the page answered. A new test sets the text, refuses, clicks Next, and expects the table to hold that text while the page stays current. It then lets the page go with a different text and expects the second page to show the newer one. This guards against an implementation that stores on the first attempt only.

The second rule is that Close does not pass through `onPageDeactivate`. For this test the name page has to be the last one, since that is where Close is offered. Before trying Close, the test goes Back from the blank box and expects the table to hold `NameKey` with an empty string. That step is the one the present look-up makes meaningless: before it the table must be empty, and after it there must be an entry. The test then returns to the page, sets a text and closes. The table must still hold the empty value and not the new text.

The third rule concerns a direct call of `showPage`, which goes to another page without telling the old one that it is left. The new test jumps from one name page to another and expects an empty table as well as a blank box on the target page. The blank box alone would be weak evidence, because it looks the same whether an empty value was stored or nothing was. I also want the `NamePage` comment to mention this route next to Close, so that the two ways around the store are described in one place.

Two existing tests gain from the same property. The test that hands values on can state at its start that opening the wizard has stored nothing, which fails under the present look-up. The Tab test can state that moving the focus from the page to the wizard's buttons does not count as leaving the page. Both checks follow from the fact that the page stores only in `onPageDeactivate`.

In the new tests I compare `values` with a complete `std::map` or ask whether it is empty. Indexing it with `values[NameKey]` inside a check would insert the key again and could hide a missing store behind an empty string. The existing check that uses the index expects a text that is not empty, so it still fails properly when nothing has been stored, and I leave it alone.

There is little risk for the rest of the file. The signature and the returned strings stay the same, and `setWizardValue` keeps overwriting an earlier value. Pages that never ask for a value are not affected. No new header is needed, since the table is already a `std::map` and `find` belongs to it. The checks after the dialog has ended should read only `values`, which is a member of the wizard object itself, so they do not depend on how long the page windows live.

@@ -109,13 +109,14 @@
         second->setBounds(20, 60, 200, 22);
     }
     // On the first visit the key has no value yet, the wizard answers with an empty string, and
-    // the box starts blank.
+    // the box starts blank. Asking for the value does not store one.
     void onPageActivate(short id) override {
         RecordingPage::onPageActivate(id);
         name->setText(getWizardValue(NameKey));
     }
     // The text is stored on Back as well as on Next, and also when the page has refused to be
-    // left, because the wizard calls this in that case too. Close does not come through here.
+    // left, because the wizard calls this in that case too. Close does not come through here, and
+    // neither does a direct call of showPage.
     void onPageDeactivate(short id) override {
         RecordingPage::onPageDeactivate(id);
         setWizardValue(NameKey, name->getText());
@@ -158,9 +159,12 @@
         log.push_back("cancel?");
         return cancelAllowed;
     }
-    // Looking up an unknown key inserts an empty string. This differs from the base class, which
-    // answers with a marker text.
-    std::string getWizardValue(int key) override { return values[key]; }
+    // An unknown key is answered with an empty string and is not inserted, so values holds just
+    // what has been stored. This differs from the base class, which answers with a marker text.
+    std::string getWizardValue(int key) override {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
     void setWizardValue(int key, std::string value) override { values[key] = std::move(value); }
 
     RecordingPage* page(int i) const { return made.at(i); }
@@ -380,6 +384,8 @@
     answerDialog([&](HWND dialog) {
         auto* first = static_cast<NamePage*>(wizard.page(0));
         auto* second = static_cast<NamePage*>(wizard.page(1));
+        // The first page has asked for its value by now, but no page has stored one.
+        EXPECT_TRUE(wizard.values.empty());
         // The click gives the box the focus, which is where the typed keys go.
         click(findControl(pageWindow(first), NameBox));
         type("Pat Doe");
@@ -400,6 +406,59 @@
         click(GetDlgItem(dialog, Cancel));
     });
     EXPECT_EQ(wizard.doModal(), 2);
+}
+
+TEST_F(WizardTest, APageThatRefusesHasStoredItsValueAllTheSame) {
+    TestWizard wizard({"Name", "Name again"});
+    answerDialog([&](HWND dialog) {
+        auto* first = static_cast<NamePage*>(wizard.page(0));
+        auto* second = static_cast<NamePage*>(wizard.page(1));
+        first->refuses = true;
+        first->name->setText("Pat Doe");
+        click(GetDlgItem(dialog, Next));
+        EXPECT_EQ(wizard.getCurrentPage(), first);
+        EXPECT_EQ(wizard.values, (std::map<int, std::string>{{NameKey, "Pat Doe"}}));
+
+        // The next attempt stores the text anew, and the second page gets the newer one.
+        first->refuses = false;
+        first->name->setText("Pat Roe");
+        click(GetDlgItem(dialog, Next));
+        EXPECT_EQ(wizard.values, (std::map<int, std::string>{{NameKey, "Pat Roe"}}));
+        EXPECT_EQ(second->name->getText(), "Pat Roe");
+        click(GetDlgItem(dialog, Close));
+    });
+    EXPECT_EQ(wizard.doModal(), 1);
+}
+
+TEST_F(WizardTest, BackStoresAnEmptyBoxButCloseStoresNothing) {
+    TestWizard wizard({"Welcome", "Name"});
+    answerDialog([&](HWND dialog) {
+        click(GetDlgItem(dialog, Next));
+        EXPECT_TRUE(wizard.values.empty());
+        // An empty text that has been stored differs from a key that was never written.
+        click(GetDlgItem(dialog, Back));
+        EXPECT_EQ(wizard.values, (std::map<int, std::string>{{NameKey, ""}}));
+
+        click(GetDlgItem(dialog, Next));
+        static_cast<NamePage*>(wizard.page(1))->name->setText("Pat Doe");
+        click(GetDlgItem(dialog, Close));
+    });
+    EXPECT_EQ(wizard.doModal(), 1);
+    // The text set before Close has not reached the table.
+    EXPECT_EQ(wizard.values, (std::map<int, std::string>{{NameKey, ""}}));
+}
+
+TEST_F(WizardTest, ADirectJumpStoresNothing) {
+    TestWizard wizard({"Name", "Name again"});
+    answerDialog([&](HWND) {
+        static_cast<NamePage*>(wizard.page(0))->name->setText("Pat Doe");
+        wizard.showPage(wizard.page(1), 99);
+        EXPECT_EQ(wizard.getCurrentPage(), wizard.page(1));
+        EXPECT_TRUE(wizard.values.empty());
+        EXPECT_EQ(static_cast<NamePage*>(wizard.page(1))->name->getText(), "");
+        wizard.endDialog(Close);
+    });
+    wizard.doModal();
 }
 
 TEST_F(WizardTest, TheLastPageDecidesBetweenCloseAndAnErrorPagesCancel) {
@@ -520,6 +579,8 @@
     EXPECT_EQ(other.getCurrentPageTitle(), "This Wizard has no pages.  Call addPage");
     EXPECT_EQ(other.getCurrentPage(), nullptr);
     EXPECT_EQ(other.getWizardValue(3), "");
+    // The question has left no entry behind.
+    EXPECT_TRUE(other.values.empty());
     // The qualified name bypasses TestWizard's table and reaches the base class's own answer.
     EXPECT_EQ(wizard.Wizard::getWizardValue(3), "<WizValue>");
 }
@@ -574,6 +635,9 @@
         // that the focus has left the page. The next line rules the page out.
         EXPECT_EQ(GetParent(focus), dialog);
         EXPECT_NE(focus, pageWindow(page));
+        // Only the focus has moved. The page is still the current one and has stored nothing.
+        EXPECT_EQ(wizard.getCurrentPage(), page);
+        EXPECT_TRUE(wizard.values.empty());
         wizard.endDialog(Close);
     });
     wizard.doModal();
